`JSON2Code` treats each whole number in the sample as an `int`, however large it is. Platform ids and millisecond timestamps often exceed that range, so the class it produces declares a field that cannot hold the sample's own value, and the table script declares an `int` column with the same fault. The type should follow the size of the sample number. Whole numbers that fit `int` should give what they give today, larger ones should get a 64-bit type in both outputs, and those beyond 64 bits should be kept as text. Otherwise the generated code looks right but fails on real data.

`JSON2Code` picks a kind for each member of the sample, and the number of that kind then indexes the tables of C++ types, initializers and column types. For a number, `kindOf` looks at its JSON text: a point or an exponent makes it `K::Double`, and anything else is `K::Integer`. The size of the number plays no part. `K::Integer` maps to `int` in `cpp` and also to `int` in `sql`, so both outputs go wrong together.

Take a sample member `id` with the value 6912345678901234567. Its text has no point and no exponent, so the present lines return `K::Integer`. The class gets the type `int` with the initializer ` = 0`, and the script gets `[id] int NOT NULL`. Neither can hold the value the code was derived from. A millisecond timestamp such as 1706700000000 has the same problem. Nothing warns the user, because the generated text looks perfectly normal.

I want a kind of its own for these values, `K::Int64`, placed directly after `Integer`. The comment above the enum says that a new kind needs the same change in all three tables, so `cpp` gets `qint64`, `init` gets ` = 0` and `sql` gets `bigint`, each at the fourth position. `Double` and `DateTime` move one place along in the enum and in each table, so they still select the same texts. The property mechanism already accepts `qint64` members, so the generated class can publish such a field without further work.

The test on the text for a point or an exponent has to stay first. 3.0 and 1e3 must remain doubles, and `toLongLong` would reject both, so asking about the range first would confuse a double with an oversized integer. Once the text is known to be a whole number, I convert it with `toLongLong` and compare the result with the limits of `int`. Thus 2147483647 and -2147483648 stay `K::Integer`, while 2147483648 and -2147483649 become `K::Int64`. With the `id` above, the class gets `qint64` and the script gets `[id] bigint NOT NULL`.

A whole number beyond the signed 64-bit range makes `toLongLong` report failure. An example is 18446744073709551615, the largest unsigned 64-bit value. `double` is the tempting answer, but it would round the digits, which is useless for an id, and `numeric(18, 4)` has too few places for it anyway. An unsigned 64-bit field is no option either, since the published property types have no tag for it. I return `K::String` instead. The JSON reader converts numbers to text for a text member, so the digits survive, and the 20 digits of that example just fit the existing `varchar(20)`.

A simpler alternative is to make every whole number `qint64` and `bigint`. I reject it because it would change the output for ordinary samples, where counts and flags are well served by `int`, and a caller who compares or reuses that output would notice. Choosing by the sample's value limits the difference to numbers for which the present result is wrong. The cost is that a small sample value still gives `int` even if later data is larger. The generator only ever sees one sample, so I state this in a comment rather than try to guess from member names.

The comment over `sql` says that booleans and integers share the column type `int`. That stops being true for the wider kind, so it has to be reworded. The general warning over the enum remains correct as it stands. No signature changes, and a caller notices the difference only in the generated text for samples with large whole numbers.

A test should pin the boundaries in both outputs: 2147483647 gives `int`, 2147483648 gives `qint64` in the class and `bigint` in the script, and the same holds on the negative side. It should also check that 18446744073709551615 gives `QString` and `varchar(20)`. One sample that mixes a boolean, a double and a date with a large id is worth adding, because it would expose a table whose entries were not shifted in step with the enum.

@@ -658,7 +658,8 @@
             return QStringLiteral("ERRO: ") + (erro.isEmpty() ? QStringLiteral("JSON text is not an object") : erro);
         // The order of these kinds is the index into cpp, init and sql below; a new or moved kind
         // needs the same change in all three tables.
-        enum class K { String, Boolean, Integer, Double, DateTime };
+        // Integer is a whole number that fits int, Int64 one that needs 64 bits.
+        enum class K { String, Boolean, Integer, Int64, Double, DateTime };
         auto kindOf = [](const TJSONValue &m) {
             if (m.IsBool())
                 return K::Boolean;
@@ -666,8 +667,20 @@
                 const QString s = m.ToJSON();
                 // Decided on the number's text, not its value: 3 is an integer, while 3.0 and 1e3
                 // are doubles.
-                return s.contains(QLatin1Char('.')) || s.contains(QLatin1Char('e'), Qt::CaseInsensitive) ? K::Double
-                                                                                                         : K::Integer;
+                if (s.contains(QLatin1Char('.')) || s.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+                    return K::Double;
+                // A whole number gets the narrowest type that holds the sample: 2147483647 is still
+                // an int, 2147483648 needs 64 bits. Only this one value is known, so a member whose
+                // later values can be larger needs a large value in the sample.
+                bool ok = false;
+                const qlonglong n = s.toLongLong(&ok);
+                // Beyond 64 bits the number is kept as text: a double would round its digits, and
+                // such a number is most likely an id.
+                if (!ok)
+                    return K::String;
+                const bool fitsInt = n >= qlonglong(std::numeric_limits<int>::min()) &&
+                                     n <= qlonglong(std::numeric_limits<int>::max());
+                return fitsInt ? K::Integer : K::Int64;
             }
             if (m.IsString()) {
                 const QString s = m.Value();
@@ -683,8 +696,9 @@
         };
         QString out;
         if (aCodeType == 0) {
-            static const char *const cpp[] = {"QString", "bool", "int", "double", "TDateTime"};
-            static const char *const init[] = {"", " = false", " = 0", " = 0", ""};
+            // qint64 is the type that published properties use for 64-bit numbers.
+            static const char *const cpp[] = {"QString", "bool", "int", "qint64", "double", "TDateTime"};
+            static const char *const init[] = {"", " = false", " = 0", " = 0", " = 0", ""};
             const QString base = aBaseClass.isEmpty() ? QStringLiteral("TKvObject") : aBaseClass;
             // The multi-argument arg fills the places in a single pass, so a %1 inside the
             // description or a name stays plain text.
@@ -700,8 +714,10 @@
             }
             out += QStringLiteral("    KV_PROPS(%1)\n};\n").arg(props.join(QStringLiteral(", ")));
         } else {
-            // Booleans and integers share the column type int.
-            static const char *const sql[] = {"varchar(20)", "int", "int", "numeric(18, 4)", "datetime"};
+            // Booleans and integers that fit int share the column type int; wider integers get
+            // bigint. The 20 characters of the text column also hold the largest unsigned 64-bit
+            // number, which is kept as text.
+            static const char *const sql[] = {"varchar(20)", "int", "int", "bigint", "numeric(18, 4)", "datetime"};
             QStringList cols;
             for (int i = 0; i < v.Count(); ++i)
                 cols << QStringLiteral("    [%1] %2 NOT NULL")
